The facts about a command's reply are scattered. The code that classifies a reply, the failure texts and the success texts each keep their own list of command codes. Whoever adds or changes a command has to keep three lists in step, and a code missing from one of them gives a reply that is classified but has no message, or a message that is never used. State each command's way of being judged and its failure and success texts together, in one place. Every code, known or unknown, must keep its present classification and texts.

The code answers three questions about a command code, and each answer has its own switch. ClassifyReply decides what a reply means, ReplyFailureText gives the message for a failure or time-out, and ReplySuccessText gives the message for a success. Each switch names the codes again. ClassifyReply and ReplyFailureText both cover nine codes, from CMD_ISSUE_CARD to CMD_CLEAR_SETTINGS, while ReplySuccessText covers only six of them.

The three answers depend on each other, but nothing in the code says so. If ClassifyReply returns Failure for a command, there should be a failure text for that command. The dialogs rely on this: both the card management dialog and the user card code pass the result of ReplyFailureText for the checked command straight to their message function. A code that is added to the first switch and forgotten in the second would hand a null pointer to that call.

The compiler cannot help with such an omission. All three switches run on a plain uint8_t and end in a default, so a missing case silently becomes Ignored or nullptr. The same nullptr is also a legitimate answer in ReplySuccessText, where CMD_ISSUE_CARD, CMD_READ_CARD and CMD_READ_SETTINGS fall into the default. A reader of that switch cannot tell whether those codes are left out on purpose or by mistake.

I therefore want one row per command, holding the code, the rule by which its reply is judged, the failure text and the success text. The rows go into a constexpr array, kReplyTable, in an unnamed namespace. The deliberate gaps then become an explicit nullptr in the success column, right beside the failure text of the same command. A short comment on the struct says what that nullptr means.

The rule needs a type of its own, because the nine commands are judged in only three ways. Seven of them follow the result byte, CMD_READ_CARD carries card data, and CMD_READ_SETTINGS carries a sub-code. ReplyRule has the values Result, CardData and Settings for these. ClassifyReply keeps its three branches with their conditions, and only the labels on the branches change from command codes to rules.

I considered turning the judgement itself into data as well, for example with a required length and a result kind for each result byte. That does not pay off here. The read-card rule treats everything except a short RESULT_FAIL reply as data, and the read-settings rule depends on a text lookup for the sub-code. Columns for those conditions would be harder to read than the three short branches, and two of the three rules would have only one user each.

I also considered putting the settings texts in the same row, since the sub-codes share their values with command codes. I leave them out, because SettingsSuccessText is asked about a sub-code and not about the command that was answered. That list also already has the property I want for the commands: ClassifyReply calls SettingsSuccessText to decide between Data and Ignored, so the text and the classification cannot drift apart. Mixing the two meanings of A4 to A7 in one row would blur a distinction that is clear today.

The lookup is a small function, FindReply, which walks the array and returns a pointer to the matching row, or nullptr. Indexing by the code minus CMD_ISSUE_CARD would also work while the codes are contiguous, but it would tie correctness to the order of the rows and need a range check. With nine rows and one lookup per reply or message, a linear search costs nothing that matters, and the rows can stand in any order.

Take a reply with command CMD_EXTEND, length 3 and result RESULT_FAIL. At present ClassifyReply enters the shared group of case labels, finds the result equal to RESULT_FAIL and returns Failure, and ReplyFailureText returns "延期设定失败!". With the table, FindReply returns the CMD_EXTEND row, its rule is Result, the same condition returns Failure, and the failure column holds the same string. If the result is RESULT_OK instead, both forms return Success, and the success text is "延期设定成功!".

Now take a code that no command uses, such as 0xB0. Today it reaches the default in all three switches, which gives Ignored from ClassifyReply and nullptr from both text functions. Afterwards FindReply returns nullptr. ClassifyReply checks for that before it looks at the rule and returns Ignored, and both text functions check the pointer before they read a column, so they return nullptr as before. No path dereferences a missing row.

CMD_ISSUE_CARD needs care, because it is the case where a success has no common text. A short RESULT_OK reply must still be classified as Success while ReplySuccessText returns nullptr, since each window has its own wording for an issued card. Its row therefore has the rule Result, the text "发卡失败!" and nullptr for success. CMD_READ_CARD and CMD_READ_SETTINGS also get nullptr in that column, which matches what the default gives them now.

In ClassifyReply I drop the default from the switch and place the final return after it. The switch then runs over an enum class with every value handled, so a compiler with switch warnings enabled can point out a fourth rule that has no branch. Keeping the default would suppress that warning and lose part of the benefit. The return after the switch still gives a defined answer, and it avoids a warning about a function that may end without a value.

The comments need a little attention too. The one in the first branch speaks of "these codes", which only made sense beneath a list of case labels, so it should speak of the rule instead. The description at the top should say where the facts about a command now live, so that the next person who adds a command goes to the table first. The function signatures stay as they are, so no caller has to change.

For tests, the useful check is that every code keeps its three answers together. A table-driven test can walk the nine commands and compare the kind for a short RESULT_OK reply, the kind for a short RESULT_FAIL reply, and both texts, including the three nullptr successes. CMD_READ_CARD with a short RESULT_FAIL must give TimeOut, and CMD_READ_SETTINGS with the same reply must give Failure. A loop over the remaining byte values should expect Ignored and two null pointers, which pins down the missing-row path.

@@ -3,9 +3,48 @@
  * result byte, decodes the card-data reply, and maps command codes to message texts. CheckReply
  * works on the fixed 100-byte reply buffer, and ClassifyReply uses only the CReplyCheck it
  * returns. For read-settings replies ClassifyReply asks SettingsSuccessText, so Data is given
- * exactly for the sub-codes that have a text.
+ * exactly for the sub-codes that have a text. How the reply to a command is judged and its failure
+ * and success texts stand together in one row of kReplyTable.
  */
 #include "protocol/Reply.h"
+
+namespace {
+
+// The ways ClassifyReply judges a valid reply: by the result byte, as card data, or by the sub-code.
+enum class ReplyRule { Result, CardData, Settings };
+
+// One command code with the rule for its reply and its texts. successText is nullptr where each
+// window has its own text or the text depends on the sub-code.
+struct CReplyEntry {
+    uint8_t command;
+    ReplyRule rule;
+    const char* failureText;
+    const char* successText;
+};
+
+constexpr CReplyEntry kReplyTable[] = {
+    {CMD_ISSUE_CARD, ReplyRule::Result, "发卡失败!", nullptr},
+    {CMD_READ_CARD, ReplyRule::CardData, "读取超时!", nullptr},
+    {CMD_EXTEND, ReplyRule::Result, "延期设定失败!", "延期设定成功!"},
+    {CMD_SET_TIME, ReplyRule::Result, "校时失败!", "校时成功!"},
+    {CMD_SET_PASSWORD, ReplyRule::Result, "设定密码失败!", "设定密码成功!"},
+    {CMD_REPORT_LOST, ReplyRule::Result, "挂失失败!", "挂失成功!"},
+    {CMD_UNLOCK, ReplyRule::Result, "解挂失败!", "解挂成功!"},
+    {CMD_READ_SETTINGS, ReplyRule::Settings, "读设定信息失败!", nullptr},
+    {CMD_CLEAR_SETTINGS, ReplyRule::Result, "清除设定信息失败!", "清除设定信息成功!"},
+};
+
+// The row of a command code, or nullptr for an unknown code.
+const CReplyEntry* FindReply(uint8_t command) {
+    for (const CReplyEntry& entry : kReplyTable) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* const kHeaderErrorText = "接收数据格式帧头错误!";
 const char* const kTrailerErrorText = "接收数据格式帧尾错误!";
@@ -38,25 +77,23 @@
 ReplyKind ClassifyReply(const CReplyCheck& reply) {
     // A result-only reply has LEN 3: command, result and tail.
     const bool shortReply = reply.length == 3;
-    switch (reply.command) {
-        case CMD_ISSUE_CARD:
-        case CMD_EXTEND:
-        case CMD_SET_TIME:
-        case CMD_SET_PASSWORD:
-        case CMD_REPORT_LOST:
-        case CMD_UNLOCK:
-        case CMD_CLEAR_SETTINGS:
-            // With these codes, any reply length other than 3 is a failure even when the result is
+    const CReplyEntry* const entry = FindReply(reply.command);
+    if (entry == nullptr) {
+        return ReplyKind::Ignored;
+    }
+    switch (entry->rule) {
+        case ReplyRule::Result:
+            // With this rule, any reply length other than 3 is a failure even when the result is
             // OK. A short reply with a result other than 00 or 01 is Ignored.
             if (!shortReply || reply.result == RESULT_FAIL) {
                 return ReplyKind::Failure;
             }
             return reply.result == RESULT_OK ? ReplyKind::Success : ReplyKind::Ignored;
-        case CMD_READ_CARD:
+        case ReplyRule::CardData:
             // Only a short RESULT_FAIL reply is a time-out. Every other valid read-card reply,
             // including a short RESULT_OK one, is treated as card data.
             return shortReply && reply.result == RESULT_FAIL ? ReplyKind::TimeOut : ReplyKind::Data;
-        case CMD_READ_SETTINGS:
+        case ReplyRule::Settings:
             if (shortReply && reply.result == RESULT_FAIL) {
                 return ReplyKind::Failure;
             }
@@ -64,9 +101,8 @@
             // Data only for A4 ... A7, the codes that have a text.
             return SettingsSuccessText(reply.result) != nullptr ? ReplyKind::Data
                                                                 : ReplyKind::Ignored;
-        default:
-            return ReplyKind::Ignored;
     }
+    return ReplyKind::Ignored;
 }
 
 CCardData DecodeCardData(const uint8_t data[kReplyBufferSize]) {
@@ -75,47 +111,13 @@
 }
 
 const char* ReplyFailureText(uint8_t command) {
-    switch (command) {
-        case CMD_ISSUE_CARD:
-            return "发卡失败!";
-        case CMD_READ_CARD:
-            return "读取超时!";
-        case CMD_EXTEND:
-            return "延期设定失败!";
-        case CMD_SET_TIME:
-            return "校时失败!";
-        case CMD_SET_PASSWORD:
-            return "设定密码失败!";
-        case CMD_REPORT_LOST:
-            return "挂失失败!";
-        case CMD_UNLOCK:
-            return "解挂失败!";
-        case CMD_READ_SETTINGS:
-            return "读设定信息失败!";
-        case CMD_CLEAR_SETTINGS:
-            return "清除设定信息失败!";
-        default:
-            return nullptr;
-    }
+    const CReplyEntry* const entry = FindReply(command);
+    return entry != nullptr ? entry->failureText : nullptr;
 }
 
 const char* ReplySuccessText(uint8_t command) {
-    switch (command) {
-        case CMD_EXTEND:
-            return "延期设定成功!";
-        case CMD_SET_TIME:
-            return "校时成功!";
-        case CMD_SET_PASSWORD:
-            return "设定密码成功!";
-        case CMD_REPORT_LOST:
-            return "挂失成功!";
-        case CMD_UNLOCK:
-            return "解挂成功!";
-        case CMD_CLEAR_SETTINGS:
-            return "清除设定信息成功!";
-        default:
-            return nullptr;
-    }
+    const CReplyEntry* const entry = FindReply(command);
+    return entry != nullptr ? entry->successText : nullptr;
 }
 
 const char* SettingsSuccessText(uint8_t subCode) {
